When the test display fails to start, the abort message says too little. A missing Xvfb, a server that crashes during startup and a server that is merely slow are all reported as "Xvfb reported no display number", and a failed fork is reported that way too. When a display cannot be opened, the message gives a raw wait status that the reader has to decode, and it can miss a server that is just about to end. The message should say in plain words what happened: not startable, exit code, signal, time limit or failed fork. Successful starts should behave as they do now.

The constructor has one message for a missing display number. After it closes `pipeFds[0]`, it checks whether `number` holds a newline and, if not, calls `fail("Xvfb reported no display number")`. That check is true for several unrelated faults: the program is not installed, the server died while starting, or `kStartLimit` ran out. Each needs a different remedy, and someone reading test output should not have to guess which one applies.

The later failure, when the display cannot be opened, does better but is still awkward. It calls `waitpid` once with `WNOHANG` and prints `status` as it comes. That integer is an encoded wait status, not an exit code, so a server that exits with code 1 is shown as `status 256` on Linux. The single call also has a race: a server that refuses the connection because it is going down may not be reapable at that instant, and then the message names its pid as if it were still running.

Both places need the same two things, so I put them in helpers in the anonymous namespace. `describeStatus` turns a wait status into words, and `waitForEnd` polls `waitpid` for up to `kEndLimit`, clears the pid once the child is reaped and returns the description. An empty string means the server still runs. Taking the pid by reference keeps `pid_` truthful, because a reaped pid must not be signalled or waited for again. The class declaration needs no new member this way, and the existing `[[noreturn]]` `fail` remains the way these messages are reported.

Exit code 127 gets its own wording, because that is the conventional code for a command that could not be run and the child uses it for that purpose. The text still includes the number, so nothing is hidden if the server itself ever returned it. I considered printing an error from the child before it exits, but doing stdio between `fork` and `_exit` is risky if the test process has other threads. The exit code already carries enough.

The time limit has to be checked before waiting for an end. The pipe is already closed at that point, and the comment on the read loop notes that Xvfb ends itself if the pipe closes before the newline is written. If I waited first, a slow server could die because of our own close and be reported as having exited by itself. So once the deadline has passed, the message states the limit, taken from `kStartLimit`, and `waitForEnd` is not called. Before the deadline, a missing newline means that reading stopped early, most likely because the child has gone, and a short wait is right.

A failed `fork` needs its own check now. With `pid_` at -1, `waitpid` would wait for any child, and its error return of -1 would compare equal to the pid, so the helper would describe an end that never happened. I handle it directly after the call with `std::perror` and `std::abort`, which also gives the reader the system's own reason.

Take a machine without Xvfb. The present lines give "Xvfb reported no display number", while the new ones give "Xvfb reported no display number: it could not be started (exit code 127; is it installed and on PATH?)". For a server that reports display 5 and then exits with code 1, the present text is "cannot open display :5: Xvfb ended (status 256) after reporting it" if the single `waitpid` catches it. The new text is "cannot open display :5: Xvfb exited with code 1 after reporting it", and it still appears if the exit comes a moment later.

The cost falls on failing runs: a server that refuses a connection yet stays alive delays the abort by about two seconds. A successful start returns before `waitForEnd` is reached. A test worth having would run the constructor in a child process with a PATH that lacks Xvfb and look for exit code 127 in its stderr. A stand-in script that exits with code 1, and another that kills itself with a signal, would pin down the other two wordings.

@@ -20,6 +20,34 @@
 using Clock = std::chrono::steady_clock;
 // Generous: the suites share the machine with builds and other servers starting and ending.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// What a server that is on its way out gets to finish ending, so that its status can be told.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+
+// A wait status in words that follow the server's name.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when it cannot run Xvfb.
+  if (code == 127) {
+    return "could not be started (exit code 127; is it installed and on PATH?)";
+  }
+  return "exited with code " + std::to_string(code);
+}
+
+// Says how the server ended and sets pid to -1, or returns an empty string if it still runs after
+// kEndLimit.
+std::string waitForEnd(pid_t& pid) {
+  const auto deadline = Clock::now() + kEndLimit;
+  do {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return describeStatus(status);
+    }
+    poll(nullptr, 0, 20);
+  } while (Clock::now() < deadline);
+  return {};
+}
 
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -40,6 +68,10 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) std::abort();
   pid_ = fork();
+  if (pid_ < 0) {
+    std::perror("fork");
+    std::abort();
+  }
   if (pid_ == 0) {
     // The display number comes back on fd 3, a number Xvfb leaves alone; whatever fd the pipe
     // happened to get here may not survive the server's own start.
@@ -73,7 +105,16 @@
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeFds[0]);
-  if (number.find('\n') == std::string::npos) fail("Xvfb reported no display number");
+  if (number.find('\n') == std::string::npos) {
+    // Checked first: a slow server may end only because the pipe was closed just above.
+    if (Clock::now() >= deadline) {
+      fail("Xvfb reported no display number within " + std::to_string(kStartLimit.count()) +
+           " seconds");
+    }
+    const std::string end = waitForEnd(pid_);
+    fail("Xvfb reported no display number: " +
+         (end.empty() ? "its pipe ended, yet it still runs" : "it " + end));
+  }
   name_ = ":" + std::to_string(std::atoi(number.c_str()));
 
   // The number comes once the server listens: its first connection needs no wait, and a refusal
@@ -82,12 +123,8 @@
     XCloseDisplay(display);
     return;
   }
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    fail("cannot open display " + name_ + ": Xvfb ended (status " + std::to_string(status) +
-         ") after reporting it");
-  }
+  const std::string end = waitForEnd(pid_);
+  if (!end.empty()) fail("cannot open display " + name_ + ": Xvfb " + end + " after reporting it");
   fail("cannot open display " + name_ + " that Xvfb (pid " + std::to_string(pid_) + ") reported");
 }
 
